When a caller asks the same file of an AtomicFileSet more than once before committing, such as writing it and then removing it, the set keeps a separate member for each request. If the step then fails midway, the old file may not come back. The last request made for a file should be the one that counts, however its path is spelled, so that commit stays all or nothing.

Today commit places each member with verorte and passes the whole list on to loeseVerweise and keineOrdner. Nothing between those calls looks for two members that stand for the same file. Both copies of a file are named after it, "<name>.neu" for the new content and "<name>.alt" for the old, so two members of one file share both names. The set's promise is that every file is either replaced or left as it was, and that promise relies on "<name>.alt" holding the old content until the step is through.

Suppose "a.txt" holds "alt", and a caller writes "neu" to it, removes it, and also writes "b.txt". Under the present lines eintraege_ has three members. The forward step probably takes them in order: it moves the old "a.txt" aside, moves "neu" in, and then moves "neu" over the copy kept aside for the removal. If "b.txt" then cannot be renamed, the undo has only "neu" to restore and "alt" is lost. A crash at that point is also awkward, because the comment on the forward step says that a member with its new content neither beside it nor under its name fails. With the new lines only the removal and "b.txt" remain, so "a.txt.alt" holds "alt" until the set is finished or undone.

I considered replacing an earlier member as soon as write or remove is called. That would compare path strings before the folders are held, so two spellings of one path could slip through, and a scan on every call would grow quadratically with large sets. In commit, right after verorte, each member has its held folder in ort and its name there in name. That pair is an exact key, and one pass with a std::map finds the last request for each. The check comes before links are followed and before old copies are cleared, so a dropped member has no part in either.

Two writes of "eins" and then "zwei" to one file give a map of size 1 against a list of size 2, so only index 1 stays, together with its own read limit. When all files differ, the sizes match and the list is left untouched. Otherwise the remaining members keep their relative order. A caller can notice that an overridden request is no longer checked for its links: writing to a link that leads nowhere and then removing it now counts as a removal alone. A callback set with zwischendurch probably also runs once less for each dropped write. A path that verorte refuses still fails the set, even when a later request repeats it.

A test should write and remove one file beside a second member whose rename fails through setFileStepFault, then check that the first file has its old bytes again. It should also cover write after write, write after remove, and the same file named once with a relative and once with an absolute path. In each case the last request should decide the result.

@@ -422,6 +422,27 @@
     return true;
 }
 
+// Asked about one file more than once, a set does what was asked last: the earlier members go
+// before any step is taken. Two members of one file would share its ".neu" and ".alt" names, and
+// a file written and then removed would move its new content over the old one kept aside, so
+// that an undo could not bring the old file back. The members are placed already (verorte): the
+// held folder and the name there tell one file, however its path was spelled.
+void letzterAuftragGilt(Eintraege& eintraege)
+{
+    const auto stelle = [](const Eintrag& e) { return std::pair(e.ort.get(), e.name); };
+    std::map<std::pair<const GehaltenerOrdner*, QByteArray>, std::size_t> letzter;
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        letzter[stelle(eintraege[i])] = i;
+    if (letzter.size() == eintraege.size())
+        return;   // every file named once
+    Eintraege bleiben;
+    bleiben.reserve(letzter.size());
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        if (letzter.at(stelle(eintraege[i])) == i)
+            bleiben.push_back(std::move(eintraege[i]));
+    eintraege = std::move(bleiben);
+}
+
 // Old files aside, new files in. Safe to repeat: what was done already is skipped. A member
 // whose new content is neither beside it nor under its name fails the step (it is not done).
 bool vorwaerts(const Eintraege& eintraege, QString* fehler)
@@ -648,6 +669,9 @@
     for (Eintrag& e : eintraege_)
         if (!verorte(so, e, error))
             return false;
+    // One member per file from here on: the copies beside it and its line in the journal are its
+    // own.
+    letzterAuftragGilt(eintraege_);
     if (!loeseVerweise(eintraege_, false, error) || !keineOrdner(eintraege_, error))
         return false;
     QString grund;
